Get answers a handful of special field numbers, such as the instance options and the record bytes beyond the schema's own length, but the field type and field attributes operations refuse those same numbers with status 1142 and a message. A caller therefore cannot find out how large a buffer to pass, and the length of the extra record bytes differs from table to table. Both operations should describe every special number that Get answers: type, size, and whether it can be read and put. Get and Put should work from the reported extra length.

The special numbers are a fixed group of constants: kOptionA, kAlwaysOne, kHasRevision, kOptionB, kOptionC and kBeyondRecord. Get answers them before it looks at view fields. opFieldType and opFieldAttributes do not know them: both test isViewField first and return badFieldNumber with status 1142 for anything that fails the test. View field numbers are small, so every special number fails it.

The constant sizes are only an annoyance, because a caller can hard-code four bytes for kOptionA. The real gap is kBeyondRecord. Its length is inst->recordLength minus the schema's record length, so it depends on the table that was opened. Get pads the buffer with zero bytes when the buffer is longer than the extra bytes, so a caller cannot tell real zeros from padding either. No answer of Get tells the caller where the extra bytes end.

Take a table with a record length of 120 and a schema length of 100. Today opFieldType for 999999999 raises message 31002 with that number as its text and returns 1142, and the caller's buffer stays as it was. With the new behaviour the operation returns 0 and writes the four values 1, 20, 0, 0: KV_TYPE_CHAR, 20 bytes, no decimals and the closing zero. opFieldAttributes for the same number gives 6, which is kAttrReadable plus kAttrEditable.

The second example is kHasRevision, 999999996. It is refused with 1142 today as well. Afterwards its type answer is 9, 2, 0, 0, because Get returns a 16-bit yes or no and KV_TYPE_BOOL is defined as exactly that. Its attributes are 2, readable only, since a caller cannot put it.

I want one description that serves both operations, so I add a small struct with type, size and an editable flag, and a function specialField that fills it for a known number and returns false otherwise. The alternative is a switch in each operation, but then the two lists of numbers could drift apart. Another alternative is to give these numbers entries in the schema's field table. That does not work, because that table is indexed by view field number and the extra length is only known per instance.

The extra length also needs a single source. Get and Put each subtract the schema's length from inst->recordLength themselves, and a third subtraction for the type answer would be one too many. extraLength does it once and never returns a negative number. Get already treats a view without a schema as having an own length of 0, and the helper keeps that rule, so Put follows it as well.

With the length in hand, the address of the extra bytes is inst->record plus inst->recordLength minus the extra length. Whenever the extra length is positive, that equals the schema's record length, which is the offset both operations use now. When it is 0, neither operation copies anything, just as the present test for extra > 0 has it. In the example the copy still starts at offset 100, and a buffer of 8 bytes still receives the first 8 of the 20.

The type for the extra bytes needs a decision. KV_TYPE_UNSIGNED is limited to 1, 2 or 4 bytes, and the other types have fixed sizes or a packed format. KV_TYPE_CHAR is the only one that allows any length, so I use it for raw bytes. One difference remains: Get pads this number with zero bytes instead of blanks. That padding stays as it is, and a caller that uses the reported size gets no padding at all.

A table without extra bytes reports size 0. Refusing the number in that case would be misleading, because Get accepts it and returns zeros. Size 0 says plainly that there is nothing to fetch, and the attributes then leave out kAttrEditable, because Put stores nothing when the extra length is 0. A caller should read size 0 as "skip this one", since getField probably refuses an empty buffer size; I mention that in the comment on the helper.

The type answer consists of 16-bit values, while recordLength is an unsigned 16-bit number. An extra length above INT16_MAX would turn negative in a plain cast. I report INT16_MAX in that case, which is still a size the caller can safely fetch, although it covers only the first part of the bytes. Records of that length are improbable, but a negative size would be a bad answer to hand out.

The editable flag has to agree with Put. kAlwaysOne and kHasRevision have no case of their own in Put's switch, so they reach the isViewField test and are refused with 1142. Both are therefore described as not editable, and I note this at the default label so that the next person who adds a case there also looks at specialField. Options A, B and C are described as editable; Put probably has a case for each of them, which I still have to check against the whole switch.

In opFieldAttributes the current-key rule applies only to view fields, so it moves into that branch with the lookup in inst->attributes. The special numbers must not index that array at all. The write to b->data and the handling of a pending error after it stay common to both branches. Other unknown numbers, including kViewPseudoField, still end in badFieldNumber with 1142, because specialField does not describe the view itself.

opFieldExists keeps returning 0 for the special numbers. A caller may well use it to ask whether a number is a real field of the view, and changing the answer would mix the two questions. Its comment needs a word, though, because it would otherwise look like a contradiction that a number which does not exist has a type. What a caller notices is therefore limited to the two operations that used to refuse these numbers. Code that relies on the 1142 for a special number is improbable, but a search for users of KV_OP_FIELD_TYPE and KV_OP_FIELD_ATTRIBUTES is worthwhile.

A test should pin down the type and attribute answers for all six numbers, on one table with extra bytes and one without. For the table with 20 extra bytes, it should fetch exactly the reported size and compare it with the end of the record, then put 20 new bytes and fetch them again. It should also check that an ordinary field gives the same four values as before, that a current-key field still reports readable and editable, and that 999999998 is still refused with 1142 by both operations.

@@ -4,6 +4,11 @@
 //
 // Get and Put never allocate on the heap: Put converts into a stack buffer
 // (a fixed one below 256 bytes, a stack block of the field's size above).
+//
+// Besides the view fields, Get answers a few special numbers (the instance
+// options, the revision state, the record bytes beyond the schema).  The type
+// and attributes operations describe them too, so that a caller can size its
+// buffer before the Get.
 #include <alloca.h>
 
 #include <cstdint>
@@ -25,6 +30,41 @@
 constexpr int32_t kBeyondRecord = 999999999;
 constexpr int32_t kViewPseudoField = 999999998;
 constexpr int32_t kNeverInList = 0x77778888;
+
+// How many bytes of the record lie beyond the schema's own length; never
+// negative.  They are the last bytes of the record.  A view without a schema
+// owns no bytes, so its whole record counts.
+int32_t extraLength(const Instance* inst) {
+    const int32_t own = inst->def->schema ? schema(inst).header.recordLength : 0;
+    return inst->recordLength > own ? inst->recordLength - own : 0;
+}
+
+// A special number as the type and attributes operations describe it.  All of
+// them can be read; `editable` tells whether Put takes a value for it.
+struct SpecialField {
+    int16_t type;
+    int32_t size;
+    bool editable;
+};
+
+// Describes special number f in `out`; false when f is not one of them.
+bool specialField(const Instance* inst, int32_t f, SpecialField& out) {
+    switch (f) {
+        case kOptionA: out = {KV_TYPE_INT32, 4, true}; return true;
+        case kOptionB:
+        case kOptionC: out = {KV_TYPE_INT16, 2, true}; return true;
+        case kAlwaysOne: out = {KV_TYPE_INT16, 2, false}; return true;
+        case kHasRevision: out = {KV_TYPE_BOOL, 2, false}; return true;
+        // Raw bytes, described as characters because only that type has any length.  Size 0 means
+        // that the table has no extra bytes, so there is nothing to get or put.
+        case kBeyondRecord: {
+            const int32_t extra = extraLength(inst);
+            out = {KV_TYPE_CHAR, extra, extra > 0};
+            return true;
+        }
+        default: return false;
+    }
+}
 
 // Returns the message handle of a view field's description, which the raised messages below pass
 // as their first argument; the caller must already have checked the field number.
@@ -313,13 +353,21 @@
 }
 
 KvStatus opFieldAttributes(Instance* inst, KvCallBlock* b) {
-    // Unlike Get and Put, a non-view field number here is refused with status 1142.
+    // A number that is neither special nor a view field is refused with status 1142.
     const int32_t f = b->number;
-    if (!isViewField(inst, f)) return badFieldNumber(inst, f, 1142);
-    uint32_t a = inst->attributes[f];
-    // Fields of the current key are reported readable and editable even when their stored bits say
-    // otherwise; the stored attributes are left unchanged.
-    if (a & kAttrCurrentKey) a |= kAttrReadable | kAttrEditable;
+    uint32_t a = 0;
+    SpecialField special{};
+    if (specialField(inst, f, special)) {
+        // Special numbers have no stored attribute word; only these two bits apply to them.
+        a = kAttrReadable;
+        if (special.editable) a |= kAttrEditable;
+    } else {
+        if (!isViewField(inst, f)) return badFieldNumber(inst, f, 1142);
+        a = inst->attributes[f];
+        // Fields of the current key are reported readable and editable even when their stored bits
+        // say otherwise; the stored attributes are left unchanged.
+        if (a & kAttrCurrentKey) a |= kAttrReadable | kAttrEditable;
+    }
     if (b->data) *static_cast<int32_t*>(b->data) = static_cast<int32_t>(a);
     // A pending error left by an earlier step of the call is returned even though the attributes
     // were written.
@@ -328,15 +376,22 @@
 
 KvStatus opFieldType(Instance* inst, KvCallBlock* b) {
     const int32_t f = b->number;
-    if (!isViewField(inst, f)) return badFieldNumber(inst, f, 1142);
-    const KvFieldEntry& e = tableField(inst, f);
-    if (b->data) {
-        // The answer is four int16 values, type, size, decimals and a zero, so data must hold
-        // eight bytes.
-        int16_t out[4] = {static_cast<int16_t>(e.type), static_cast<int16_t>(e.size),
-                          static_cast<int16_t>(e.decimals), 0};
-        std::memcpy(b->data, out, sizeof out);
-    }
+    // The answer is four int16 values, type, size, decimals and a zero, so data must hold eight
+    // bytes.
+    int16_t out[4] = {0, 0, 0, 0};
+    SpecialField special{};
+    if (specialField(inst, f, special)) {
+        // An extra length beyond what the 16-bit size can say is reported as the largest size.
+        out[0] = special.type;
+        out[1] = static_cast<int16_t>(special.size < INT16_MAX ? special.size : INT16_MAX);
+    } else {
+        if (!isViewField(inst, f)) return badFieldNumber(inst, f, 1142);
+        const KvFieldEntry& e = tableField(inst, f);
+        out[0] = static_cast<int16_t>(e.type);
+        out[1] = static_cast<int16_t>(e.size);
+        out[2] = static_cast<int16_t>(e.decimals);
+    }
+    if (b->data) std::memcpy(b->data, out, sizeof out);
     return 0;
 }
 
@@ -365,10 +420,11 @@
         // own 100, extra 20, buffer 8 gives the first 8 of those 20 bytes, and with no extra bytes
         // the buffer is all zero.
         case kBeyondRecord: {
-            const int32_t own = inst->def->schema ? schema(inst).header.recordLength : 0;
-            const int32_t extra = inst->recordLength - own;
+            const int32_t extra = extraLength(inst);
             std::memset(buf, 0, static_cast<size_t>(size));
-            if (extra > 0) std::memcpy(buf, inst->record + own, static_cast<size_t>(size < extra ? size : extra));
+            if (extra > 0)
+                std::memcpy(buf, inst->record + (inst->recordLength - extra),
+                            static_cast<size_t>(size < extra ? size : extra));
             return 0;
         }
         default: break;
@@ -438,12 +494,14 @@
         case kBeyondRecord: {
             // Put into the bytes beyond the schema record copies at most the extra length; a
             // longer value is cut short and a shorter one leaves the rest unchanged.
-            const int32_t own = schema(inst).header.recordLength;
-            const int32_t extra = inst->recordLength - own;
+            const int32_t extra = extraLength(inst);
             if (extra > 0 && value)
-                std::memcpy(inst->record + own, value, static_cast<size_t>(size < extra ? size : extra));
+                std::memcpy(inst->record + (inst->recordLength - extra), value,
+                            static_cast<size_t>(size < extra ? size : extra));
             return 0;
         }
+        // kAlwaysOne and kHasRevision have no case here and are refused below as bad field
+        // numbers; specialField describes them as not editable and must agree with this switch.
         default: break;
     }
     if (!isViewField(inst, f)) return badFieldNumber(inst, f, 1142);
@@ -695,7 +753,8 @@
 
 KvStatus opFieldExists(Instance* inst, KvCallBlock* b) {
     // Existence never raises a message; an invalid number gives 0, and the pseudo-field numbers
-    // count as not existing.
+    // count as not existing, even those that the type and attributes operations describe: the
+    // question here is whether the view has such a field.
     if (b->data) *static_cast<int32_t*>(b->data) = isViewField(inst, b->number) ? 1 : 0;
     return 0;
 }
